The front-button cases in the pointer tests only say who gets a click. A button that is hit but unresponsive therefore looks the same as a point that lands on no widget. The cases should also state which widget the point lands on and check which one ends up selected. They should run again with the change made while the button is held, because a release follows different rules from a press. Please also cover a front button that still takes the click: transparent, under a disabled or overridden canvas group, or reachable only through its label.

Each `FrontCase` carries a change to the front button and one number, `expect`, which names the button that gets a click in the middle. `WhoTakesTheClick` applies the change, calls `ClickAt(kMiddle)`, and compares the returned widget and the number of recorded clicks. That pins the outcome of a click, but not the routing that led to it.

The weak spot is the value 0. `NotInteractable` and `GroupNotInteractable` expect 0 because the pointer reaches the front button and the button does not respond. A button whose component is disabled gives 0 too, but for another reason: `UIPointer` looks for the nearest enabled `Selectable`, so the point belongs to no widget at all. Under the present checks both situations give a null result and zero clicks. If the pointer stopped finding the non-interactable button but its image still hid what lies behind, these cases would keep passing.

`UIPointer` already answers the missing question through `WidgetAt`, which returns the widget under a point whether or not it is interactable. So I give the case a second number, `lands`, with the same meaning of 0, 1 and 2. For most cases the button hit is also the button clicked, so `lands` defaults to `expect` and only the exceptions spell it out. The default member initializer keeps `FrontCase` an aggregate, so a row that gives three values still compiles. I could write the number in every row, but that would bury the two rows where it differs.

With `NotInteractable`, the present test sees `ClickAt` return null and `clicks` stay empty, and that is all. With the new lines, `WidgetAt(kMiddle)` must first return `front`, and then the click must return null. With `ButtonDisabled`, `lands` takes its default from `expect`, so `WidgetAt` must return null as well. The two cases finally make different claims.

Selection fits in the same test. The pressed widget becomes the selected one, and a press counts only on an interactable widget. Nothing is selected when a case starts, so after the click `selected()` has to equal the widget clicked, or null where nothing was clicked. This stops an unresponsive button from quietly taking the selection. I do not claim anything about pressing empty space after a selection, because none of these cases begins with one.

The second dimension is time. A press and a release are separate steps, and a click needs the release to come over the same widget that was pressed, still interactable. `AReleaseOffThePressedWidgetIsNoClick` already covers one change during a hold, the one to `interactable`. The table holds many more changes that can happen mid-press, such as the button being hidden or its group letting the pointer through. A second `TEST_P` on the same fixture runs every row that way without a second table.

The expected value there is not simply `expect`. Take a group that passes the pointer through: a click made after the change goes to the back button, so `expect` is 2. If the press came first, the pressed button is `front`, the release lands on `back`, and neither is clicked. So the release clicks `front` exactly when `expect` is 1, and otherwise `PointerUp` returns null and no click is recorded. After that, one more `ClickAt` must go to the button named by `expect`, which shows that the interrupted hold leaves nothing behind that misroutes the next click.

I leave `isPressed()` out of the held test on purpose. Pointer events are sent only to an interactable widget, so whether the flag of a button that was switched off mid-press is already cleared at the release depends on details of the release code that would have to be checked. The returned widget and the click count are the documented results, and they are what a player notices. The check on `pressed()` right after `PointerDown` is an `ASSERT_EQ`, since the rest of the test means little if the press did not reach the front button.

The rows also lean towards changes that take the click away; `Plain` is the one that leaves it with the front button. I add five where the button looks affected but still answers. A transparent image and a group with alpha 0 stay on the screen, because the pointer skips inactive objects, disabled graphics and subtrees that do not block raycasts, and it says nothing about alpha. A disabled group counts for nothing even with both of its flags off. A group with `ignoreParentGroups` shields the button from a non-interactable group on the canvas above it. Finally, with the image no longer a raycast target, the label can catch the pointer on the button's behalf.

That last row relies on the child named "Text", which `MakeButton` creates for the label and which the test on children already looks up by that path. All five rows expect 1, so they also exercise the branch of the held test in which the release is a click. Before, only `Plain` would have reached that branch. For `GroupDisabled`, for example, the press reaches `front`, the group is attached and disabled during the hold, and the release still returns `front` with one click.

Three tests outside the table gain the same kind of claim. Where the label is the graphic hit, `WidgetAt` must still name `front`. Under the transparent full-screen cover it must be null, although `IsPointerOverUi` is true at the other point tested, and once the cover is inactive it must be `front` again. After a release 100 units to the right of the middle, `front` must remain selected: it was the last widget pressed, and a release over another widget is not a press.

Both parameterized tests need to turn a number into a button and a widget into a readable name, so I put two small helpers on `FrontWidgetTest`, `Numbered` and `NameOf`. They replace the nested conditional and the inline name expression in the existing test, while its comparison of the clicked widget and its click count stay as they are. The work needs no new include, since `Selectable`, `CanvasGroup`, `Image` and `Text` are types the tests already use.

@@ -65,6 +65,7 @@
     Text* label = front->transform->Find("Text")->gameObject->GetComponent<Text>();
     label->raycastTarget = true;
     EXPECT_EQ(pointer().Raycast(kMiddle), label);
+    EXPECT_EQ(pointer().WidgetAt(kMiddle), front);
     EXPECT_EQ(pointer().ClickAt(kMiddle), front);
 }
 
@@ -74,22 +75,75 @@
     void (*change)(Button* front);
     // 0: nothing, 1: the front button, 2: the button behind.
     int expect;
+    // The widget the point lands on, numbered likewise: an unresponsive button is hit but not clicked.
+    int lands = expect;
 };
 
-class FrontWidgetTest : public UIPointerTest, public ::testing::WithParamInterface<FrontCase> {};
+class FrontWidgetTest : public UIPointerTest, public ::testing::WithParamInterface<FrontCase> {
+  protected:
+    // The button that a number of the case stands for.
+    Button* Numbered(int who) const { return who == 0 ? nullptr : who == 1 ? front : back; }
+    static std::string NameOf(const Selectable* s) { return s ? s->name() : "nothing"; }
+};
 
 TEST_P(FrontWidgetTest, WhoTakesTheClick) {
     GetParam().change(front);
+    Selectable* under = pointer().WidgetAt(kMiddle);
+    EXPECT_EQ(under, Numbered(GetParam().lands)) << NameOf(under);
     Selectable* got = pointer().ClickAt(kMiddle);
-    Selectable* want = GetParam().expect == 0 ? nullptr : GetParam().expect == 1 ? front : back;
-    EXPECT_EQ(got, want) << (got ? got->name() : "nothing");
+    Selectable* want = Numbered(GetParam().expect);
+    EXPECT_EQ(got, want) << NameOf(got);
     EXPECT_EQ(clicks.size(), want ? 1u : 0u);
+    // A button that only swallows the click does not become the selected one.
+    EXPECT_EQ(pointer().selected(), want);
+}
+
+// The same changes, made while the front button is held.
+TEST_P(FrontWidgetTest, WhoTakesTheReleaseAfterAChangeWhileHeld) {
+    pointer().PointerDown(kMiddle);
+    ASSERT_EQ(pointer().pressed(), front);
+    GetParam().change(front);
+    // The button behind was never pressed: a release that reaches it is no click.
+    const bool clicked = GetParam().expect == 1;
+    Selectable* got = pointer().PointerUp(kMiddle);
+    EXPECT_EQ(got, clicked ? front : nullptr) << NameOf(got);
+    EXPECT_EQ(clicks.size(), clicked ? 1u : 0u);
+
+    // The next click goes where it would have gone without the hold.
+    Selectable* next = pointer().ClickAt(kMiddle);
+    EXPECT_EQ(next, Numbered(GetParam().expect)) << NameOf(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontWidgetTest,
     ::testing::Values(
         FrontCase{"Plain", [](Button*) {}, 1},
+        // Not to be seen, but on the screen all the same.
+        FrontCase{"ImageTransparent",
+                  [](Button* b) { b->gameObject->GetComponent<Image>()->SetAlpha(0.0f); }, 1},
+        FrontCase{"GroupTransparent", [](Button* b) { ui::AddCanvasGroup(b->gameObject, 0.0f); }, 1},
+        // Groups that have no say about the button.
+        FrontCase{"GroupDisabled",
+                  [](Button* b) {
+                      CanvasGroup* group = ui::AddCanvasGroup(b->gameObject);
+                      group->interactable = false;
+                      group->blocksRaycasts = false;
+                      group->SetEnabled(false);
+                  },
+                  1},
+        FrontCase{"GroupAboveIgnored",
+                  [](Button* b) {
+                      ui::AddCanvasGroup(b->transform->parent()->gameObject)->interactable = false;
+                      ui::AddCanvasGroup(b->gameObject)->ignoreParentGroups = true;
+                  },
+                  1},
+        // The label catches the pointer for its button.
+        FrontCase{"OnlyTheLabelCatches",
+                  [](Button* b) {
+                      b->gameObject->GetComponent<Image>()->raycastTarget = false;
+                      b->transform->Find("Text")->gameObject->GetComponent<Text>()->raycastTarget = true;
+                  },
+                  1},
         // Gone from the screen: the click reaches what is behind.
         FrontCase{"Inactive", [](Button* b) { b->gameObject->SetActive(false); }, 2},
         FrontCase{"ImageDisabled", [](Button* b) { b->gameObject->GetComponent<Image>()->SetEnabled(false); },
@@ -99,9 +153,10 @@
         FrontCase{"GroupPassesThrough",
                   [](Button* b) { ui::AddCanvasGroup(b->gameObject)->blocksRaycasts = false; }, 2},
         // Still on the screen but not responding: it swallows the click and does nothing.
-        FrontCase{"NotInteractable", [](Button* b) { b->interactable = false; }, 0},
+        FrontCase{"NotInteractable", [](Button* b) { b->interactable = false; }, 0, 1},
         FrontCase{"GroupNotInteractable",
-                  [](Button* b) { ui::AddCanvasGroup(b->gameObject)->interactable = false; }, 0},
+                  [](Button* b) { ui::AddCanvasGroup(b->gameObject)->interactable = false; }, 0, 1},
+        // A disabled button is not even hit: its image hides what is behind and belongs to no widget.
         FrontCase{"ButtonDisabled", [](Button* b) { b->SetEnabled(false); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +165,8 @@
     EXPECT_EQ(pointer().pressed(), front);
     EXPECT_TRUE(front->isPressed());
     EXPECT_EQ(pointer().PointerUp(kMiddle + Vector2(100, 0)), nullptr);
+    // The front button was the last one pressed, so it stays selected.
+    EXPECT_EQ(pointer().selected(), front);
     EXPECT_FALSE(front->isPressed());
 
     // Made not interactable while held: no click either.
@@ -164,8 +221,10 @@
     // A full-screen cover with alpha 0 is on the screen all the same.
     Image* cover = ui::MakeImage(canvas, "bg", ui::kStretch, Vector2(0), Vector2(0), "", ui::kClear);
     EXPECT_TRUE(pointer().IsPointerOverUi(Vector2(10, 10)));
+    EXPECT_EQ(pointer().WidgetAt(kMiddle), nullptr);
     EXPECT_EQ(pointer().ClickAt(kMiddle), nullptr);
     cover->gameObject->SetActive(false);
+    EXPECT_EQ(pointer().WidgetAt(kMiddle), front);
     EXPECT_FALSE(pointer().IsPointerOverUi(Vector2(10, 10)));
 }
 
